The region tests check one hand-picked cell at a time. None of them uses a look that asks for last-row and last-column formatting without the first ones. They also leave open the top-left corner of a second header row, a table made up of header rows, and bands of two counted after a header row or first column.

Please cover those cases. Please also check, for every combination of look flags over a small table, that corners appear exactly where their row and column regions do, and that bands never overlap edge regions. A slip in one combination should not go unnoticed.

The present tests compare the output of `cellRegions` with a comma-joined string, one cell per table row. That reads well, but each case fixes one look, one pair of band sizes and one `CellPlace`. The function's inputs multiply: six flags give 64 looks, before positions and header rows are considered. The header states general rules about all of them, and a list of examples can only sample those rules.

The first need is a look with only the last flags set. Of the two looks named beside each other here, `kNoFlags` has no flag at all and `kAllEdges` has all four edges, while `kDefaultTableLook` asks for the first row and first column. An error that ties the last edges to the first ones would pass under all three. I therefore add `kLastEdges`, with `lastRow` and `lastColumn` on, the first edges off and both band kinds on.

With that look, two cells of a table of four rows and three cells say most of what matters. Row 3, cell 2 must give "whole,lastColumn,lastRow,bottomRight". Row 0, cell 0 must give "whole,band1Vert,band1Horz", because a first row or column whose flag is off is banded like any other.

The band cases need care, because many places give the same answer under a wrong count. Take a row band size of 2 with two header rows under the default look. At row 4, counting from row 2 gives index 2 and so the second band, but counting from row 1 gives index 3 and also the second band. That case would prove little. At row 3 the correct index is 1, which is the first band, while counting from row 1 or row 0 lands in the second, so I use row 3. Likewise cell 2 after a first column has index 1 and is in `band1Vert` with bands of two, whereas counting from cell 0 would give `band2Vert`.

Header rows also meet the edges in two ways. Row 1 under two header rows takes `firstRow`, so its first cell must take `topLeft` as well, since the header says a corner applies where both its regions do. When the table has just those two rows, row 1 is also the last row. `firstRow` is considered before `lastRow`, so under `kAllEdges` cell 1 must give "whole,band1Vert,firstRow".

More examples alone would still leave most of the 64 looks untouched, so I also want a sweep that checks rules instead of strings. It visits a table of five rows of four cells under each look with zero, one and two header rows, which makes 3840 calls to a small function. The alternative is to compute the full expected mask in the test, but that would repeat the algorithm and could repeat its mistakes. Relations between the returned bits need no second implementation.

The first rule is that each corner bit equals the conjunction of its row bit and its column bit. The second is that `wholeTable` is always present, and that a cell has one region from the row group and one from the column group. The exception is a cell that is on no edge in that direction while the look turns those bands off: it has none. For example, with `noHBand` set, a body row must count zero row regions, while a row that takes `firstRow` must still count one. This also catches a band applied on top of an edge region.

These rules do not say which edge a given cell should take, so a function that never returned `firstRow` could satisfy them. The named cases cover that part, which is why both kinds of test stay. I leave one combination out on purpose: a single row under a look that asks for only the last row. The header suggests `lastRow`, but the comment on the cases says that a single row is not the last. That should be settled before a test fixes an answer.

On the practical side, `names` already tests a bit by hand and the sweep needs the same test many times, so a small `has` helper serves both. Counting bits uses `std::popcount` from `<bit>`, which is available because the defaulted `operator==` in the property structs already requires C++20. A failure inside nested loops is useless without its position, so each swept cell carries a trace with the flag bits, the header row count, the row, the cell and the region names returned.

@@ -2,6 +2,7 @@
 // the corners.
 #include "docx/table_regions.h"
 
+#include <bit>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
     "firstRow", "lastRow", "topRight", "topLeft", "bottomRight", "bottomLeft",
 };
 
+bool has(RegionMask mask, TableRegion region) { return (mask & regionBit(region)) != 0; }
+
 // Lists each region whose bit is set in mask, joined by commas.
 std::string names(RegionMask mask) {
   std::string out;
   for (int r = 0; r < kTableRegionCount; ++r) {
-    if ((mask & regionBit(static_cast<TableRegion>(r))) == 0) continue;
+    if (!has(mask, static_cast<TableRegion>(r))) continue;
     if (!out.empty()) out += ',';
     out += kRegionNames[r];
   }
@@ -36,6 +39,8 @@
 const TableLook kNoFlags = look(false, false, false, false, false, false);
 // Turns on all four edge regions and leaves both band kinds on.
 const TableLook kAllEdges = look(true, true, true, true, false, false);
+// Turns on the last row and column without the first ones, and leaves both band kinds on.
+const TableLook kLastEdges = look(false, true, false, true, false, false);
 
 // rowBand and columnBand are the band sizes in rows and in columns.
 struct RegionCase {
@@ -50,7 +55,9 @@
 // 1; without the firstRow flag the header rows are banded like any other. With a row band size of
 // 2, row 2 is still band 1 and row 3 starts band 2. A single row is the first row but not the
 // last, and a single cell the first column but not the last. A band size of 0 acts as 1, so row 1
-// is band 2.
+// is band 2. In a table of two header rows, row 1 is a first row although it is also the last. The
+// cases with bands of two after a header row or a first column stand where counting from the
+// table's edge would give the other band.
 const RegionCase kRegionCases[] = {
     {"DefaultLookTopLeft", kDefaultTableLook, 1, 1, {0, 4, 0, 3, 0}, "whole,firstColumn,firstRow,topLeft"},
     {"DefaultLookBodyCell", kDefaultTableLook, 1, 1, {1, 4, 1, 3, 0}, "whole,band1Horz"},
@@ -73,6 +80,14 @@
     {"OneCellRowIsTheFirstColumn", kAllEdges, 1, 1, {1, 3, 0, 1, 0}, "whole,band1Horz,firstColumn"},
     {"NoBandsNoEdges", look(false, false, false, false, true, true), 1, 1, {1, 3, 1, 3, 0}, "whole"},
     {"ZeroBandSizeCountsAsOne", kNoFlags, 0, 0, {1, 3, 1, 3, 0}, "whole,band2Vert,band2Horz"},
+    {"LastEdgesWithoutTheFirst", kLastEdges, 1, 1, {3, 4, 2, 3, 0}, "whole,lastColumn,lastRow,bottomRight"},
+    {"LastEdgesLeaveTheFirstCellBanded", kLastEdges, 1, 1, {0, 4, 0, 3, 0}, "whole,band1Vert,band1Horz"},
+    {"SecondHeaderRowHasTheTopLeftCorner", kDefaultTableLook, 1, 1, {1, 5, 0, 3, 2},
+     "whole,firstColumn,firstRow,topLeft"},
+    {"LastHeaderRowIsTheFirstNotTheLast", kAllEdges, 1, 1, {1, 2, 1, 3, 2}, "whole,band1Vert,firstRow"},
+    {"RowBandsOfTwoCountAfterTheHeaderRows", kDefaultTableLook, 2, 1, {3, 8, 1, 3, 2}, "whole,band1Horz"},
+    {"ColumnBandsOfTwoCountAfterFirstColumn", look(false, false, true, false, true, false), 1, 2, {1, 3, 2, 4, 0},
+     "whole,band1Vert"},
 };
 
 class TableRegions : public testing::TestWithParam<RegionCase> {};
@@ -84,5 +99,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, TableRegions, testing::ValuesIn(kRegionCases), test::caseName);
 
+// The regions that go by the cell's row and those that go by its column, corners aside.
+constexpr RegionMask kRowRegions = regionBit(TableRegion::firstRow) | regionBit(TableRegion::lastRow) |
+                                   regionBit(TableRegion::band1Horz) | regionBit(TableRegion::band2Horz);
+constexpr RegionMask kColumnRegions = regionBit(TableRegion::firstColumn) | regionBit(TableRegion::lastColumn) |
+                                      regionBit(TableRegion::band1Vert) | regionBit(TableRegion::band2Vert);
+
+// Calls check(look, regions) for each cell of a table of 5 rows of 4 cells, under all 64 looks and
+// with 0 to 2 header rows.
+template <typename Check>
+void forEachSweptCell(Check check) {
+  for (int flags = 0; flags < 64; ++flags) {
+    const auto on = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+    const TableLook tableLook = look(on(0), on(1), on(2), on(3), on(4), on(5));
+    for (int headerRows = 0; headerRows <= 2; ++headerRows) {
+      for (int row = 0; row < 5; ++row) {
+        for (int cell = 0; cell < 4; ++cell) {
+          const RegionMask regions = cellRegions(tableLook, 1, 1, CellPlace{row, 5, cell, 4, headerRows});
+          SCOPED_TRACE(testing::Message() << "flags " << flags << ", headerRows " << headerRows << ", row " << row
+                                          << ", cell " << cell << ": " << names(regions));
+          check(tableLook, regions);
+        }
+      }
+    }
+  }
+}
+
+TEST(TableRegionRules, CornersApplyWhereTheirRowAndColumnDo) {
+  forEachSweptCell([](const TableLook&, RegionMask regions) {
+    const bool top = has(regions, TableRegion::firstRow), bottom = has(regions, TableRegion::lastRow);
+    const bool left = has(regions, TableRegion::firstColumn), right = has(regions, TableRegion::lastColumn);
+    EXPECT_EQ(has(regions, TableRegion::topLeftCell), top && left);
+    EXPECT_EQ(has(regions, TableRegion::topRightCell), top && right);
+    EXPECT_EQ(has(regions, TableRegion::bottomLeftCell), bottom && left);
+    EXPECT_EQ(has(regions, TableRegion::bottomRightCell), bottom && right);
+  });
+}
+
+// A cell on no edge has no region in a direction whose bands the look turns off.
+TEST(TableRegionRules, EdgesAndBandsExcludeEachOther) {
+  forEachSweptCell([](const TableLook& tableLook, RegionMask regions) {
+    const bool rowEdge = has(regions, TableRegion::firstRow) || has(regions, TableRegion::lastRow);
+    const bool columnEdge = has(regions, TableRegion::firstColumn) || has(regions, TableRegion::lastColumn);
+    EXPECT_TRUE(has(regions, TableRegion::wholeTable));
+    EXPECT_EQ(std::popcount(static_cast<RegionMask>(regions & kRowRegions)), rowEdge || !tableLook.noHBand ? 1 : 0);
+    EXPECT_EQ(std::popcount(static_cast<RegionMask>(regions & kColumnRegions)),
+              columnEdge || !tableLook.noVBand ? 1 : 0);
+  });
+}
+
 }  // namespace
 }  // namespace vellumine::docx
